When a module settings sheet misbehaves, its diagnostics say too little. If reading a setting fails while the sheet takes its opening values or looks for unsaved edits, nothing there says which setting it was. Close and Send to Module can wait on the server, yet leave no trace of starting, failing, returning or being ignored during a wait. Cancelling, losing the connection and sending from a sheet without a send action are silent too. Make these traceable by sheet, with failures visible by default and routine tracing off until requested. What the sheet does must stay the same.

The sheet asks its model for everything and often gets no answer that leaves a mark. The constructor reads one opening value per entry of mEditKeys, HasUnsavedEdits reads the same keys again, and _WaitFor runs a model action while mSaving is raised. In each of these places, the identity of the key or the action is known at the moment something goes wrong, and it is then lost. That is the gap I want to close.

The key reads are the clearest case. ValueForKey throws "LowLevelBadParameterError" for an unknown key, and a getter may throw errors of its own. Both the opening loop and the comparison loop call it directly, so an exception leaves without the key being attached to it here. Whoever catches it probably logs one context for the whole comparison, which does not tell one field from another.

_WaitFor has a different problem, which is silence. When mSaving is already set, it returns at once and a second click simply disappears. When the action runs, nothing records that it started, how long it took, or whether the sheet outlived it. A user who says that Close hung and a user who clicked twice look the same afterwards, because neither leaves any evidence.

For the channel, I consider the helpers in foundation/CCError.h first. They write "Error (client)" lines, which suits failures but not routine events such as a sheet opening or an action returning. A Qt logging category covers both, since Qt is already the toolkit here and QLoggingCategory lets each category be filtered by rule. I give the category a threshold of QtWarningMsg, so failures appear by default and the debug messages appear only when a logging rule enables them.

The program also has silent errors, thrown by ThrowSilentError, which catch sites are meant to swallow. A warning for every exception would break that convention. CurrentExceptionLine already makes the distinction: it answers false when no line would be written, and otherwise supplies the text. I therefore build the warning from it, inside the catch block, and print nothing when it answers false.

The failure must still reach whoever receives it today. The reading helper catches, warns and then uses a bare throw, so the same exception goes on with its type and contents intact. In HasUnsavedEdits, the assignment to mEdited still comes after the loop, so a failed read leaves the last reading as it was. No existing error line is replaced; the warning comes in addition to whatever the receiver logs.

Take a read of "ezioInputTripValueSensor2" that throws while the EZIO sheet compares its values. Under the present lines, the exception leaves the loop and no message from here mentions that key. Under the new lines, a warning appears first that names EZIOSettingsSheet and has "reading ezioInputTripValueSensor2" as its context, and then the same exception continues. With a silent error there is no warning, and the exception continues all the same.

The comparison itself needs restraint. It probably runs on every change the model announces, so a message per call would bury everything else. I report only a turn of the result against mEdited. Suppose a field opens at 5. Changing it to 8 gives one debug message with the key, the opening value and the current one. Changing it again to 9 gives none, and returning to 5 gives one message that the edits are gone, provided no other key differs. The present lines return the same three results without any message.

Because the loop stops at the first difference, that message can name only the first differing key in the order of mEditKeys. I keep it that way and word the message accordingly. Collecting every changed key would mean reading all the values on each comparison, which adds getter calls and new chances to throw just to serve a log. The condition on both list lengths and on edited stays as it is.

For _WaitFor, the obvious design is to pass a name next to the action, but the member's signature is declared in the header, and that would spread a diagnostic into the class interface. Pointers to member functions can be compared for equality, so a small local function can map the three actions the sheet runs to their names. It has a fallback text for anything else, so a future action that is not in the table still yields a usable message.

Lifetime is the delicate part. The sheet may be gone once the action returns, so the kind and the action name are copied into locals before the call, and the messages afterwards use those copies. The sheet's state is read only through the guarded pointer: gone if it is null, released if IsReleased() is true, and open otherwise. The released case deserves its own word, because the model keeps an ended sheet for a while before deleting it.

If the action throws, the line that lowers mSaving is skipped today, and it is still skipped with the new lines. I leave that alone, because this work is about diagnosis and must not change when a sheet becomes usable again. The new warning names the action and the sheet before rethrowing, so the cause can be found. For a silent error, the trace shows a start without a matching return, which is itself a clue when debug output is on.

Cancel and the end of the connection both lead to cancelSheetHit, and each now gets its own debug message. I print mEdited instead of calling HasUnsavedEdits(), because a fresh comparison could throw and stop the cancel from reaching the model. The message says "last reading" for that reason. SendCancelToAll also calls cancelHit when a connection ends, so that message includes whether the connection is still current and whether the sheet is waiting. In setAllHit, a kind that matches neither branch gets a warning and still runs no action.

A test can install a Qt message handler and make a model getter throw, then check that the warning contains the sheet name and the key and that the exception still arrives. A second test can call closeHit() while an action is running and, with the category's debug output enabled, expect the "ignored" message and a single run of the action. It is also worth checking that setAllHit() on the motion sensor sheet leaves isSaving() false and produces its warning.

@@ -15,12 +15,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +66,43 @@
     // are.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The sheets' diagnostics. Warnings show by default; the debug messages, which follow a sheet from
+// opening to its end, need a logging rule such as "ui.devices.modulesheet.debug=true".
+Q_LOGGING_CATEGORY(lcModuleSheet, "ui.devices.modulesheet", QtWarningMsg)
+
+// The name of an action in the messages. An action newly run through _WaitFor needs a line here.
+const char* ActionName(void (CDeviceModuleSettings::*action)())
+{
+    if (action == &CDeviceModuleSettings::closeSheetHit)
+        return "closeSheetHit";
+    if (action == &CDeviceModuleSettings::ioLincSetAllHit)
+        return "ioLincSetAllHit";
+    if (action == &CDeviceModuleSettings::ezioSetAllHit)
+        return "ezioSetAllHit";
+    return "unknown action";
+}
+
+// Inside a catch block: warns of the exception in flight, with the sheet and what it was doing. An
+// error thrown as silent stays silent.
+void WarnOfFailure(ESheet kind, const std::string& doing)
+{
+    CCString line;
+    if (CurrentExceptionLine(CCString(doing), line))
+        qCWarning(lcModuleSheet).noquote() << SheetName(kind) << QString::fromStdString(line.GetStdString());
+}
+
+// Reads a key for the edit comparison. A failure is told with the key's name and then goes on to
+// the caller unchanged.
+QVariant ReadEditKey(const CDeviceModuleSettings& model, ESheet kind, const std::string& key)
+{
+    try {
+        return model.ValueForKey(key);
+    } catch (...) {
+        WarnOfFailure(kind, "reading " + key);
+        throw;
+    }
 }
 
 } // namespace
@@ -123,7 +163,8 @@
     // Entry i of mOpened belongs to entry i of mEditKeys, so both lists must keep the same order
     // and no key may be added after this loop.
     for (const std::string& key : mEditKeys)
-        mOpened.push_back(mModel.ValueForKey(key));
+        mOpened.push_back(ReadEditKey(mModel, kind, key));
+    qCDebug(lcModuleSheet).noquote() << SheetName(kind) << "opened, keys compared for edits:" << mOpened.size();
     // The edits are read while this is the model's open sheet; once it has
     // ended (its copy gone), the last reading stands.
     mEditsObservation = mModel.Observe(CObservable::kAnyKey, [this](const std::string&) {
@@ -166,8 +207,17 @@
     bool edited = false;
     // Bounding by both lists means that nothing counts as edited before the opening values exist.
     // The loop stops at the first difference.
-    for (std::size_t i = 0; i < mEditKeys.size() && i < mOpened.size() && !edited; ++i)
-        edited = mModel.ValueForKey(mEditKeys[i]) != mOpened[i];
+    for (std::size_t i = 0; i < mEditKeys.size() && i < mOpened.size() && !edited; ++i) {
+        const QVariant value = ReadEditKey(mModel, mKind, mEditKeys[i]);
+        edited = value != mOpened[i];
+        // Only a turn of the result is told; a message for each comparison would bury the others.
+        if (edited && !mEdited)
+            qCDebug(lcModuleSheet).noquote()
+                << SheetName(mKind) << "has unsaved edits, first differing key"
+                << QString::fromStdString(mEditKeys[i]) << "from" << mOpened[i] << "to" << value;
+    }
+    if (!edited && mEdited)
+        qCDebug(lcModuleSheet).noquote() << SheetName(mKind) << "has no unsaved edits any more";
     mEdited = edited;
     return edited;
 }
@@ -176,6 +226,10 @@
 // it.
 void CModuleSettingsSheet::cancelHit()
 {
+    // The last reading is told, not a new one: a comparison that throws must not stop the cancel.
+    qCDebug(lcModuleSheet).noquote() << SheetName(mKind) << "cancelHit, unsaved edits at the last reading:" << mEdited
+                                     << "waiting:" << mSaving
+                                     << "connection current:" << IsBoundConnectionCurrent();
     mModel.cancelSheetHit();
 }
 
@@ -183,6 +237,9 @@
 // written.
 void CModuleSettingsSheet::ConnectionEnded()
 {
+    qCDebug(lcModuleSheet).noquote() << SheetName(mKind)
+                                     << "connection ended, unsaved edits at the last reading:" << mEdited
+                                     << "waiting:" << mSaving;
     mModel.cancelSheetHit();
 }
 
@@ -191,13 +248,29 @@
 // After the action, members may be touched only if the guarded pointer is still set.
 void CModuleSettingsSheet::_WaitFor(void (CDeviceModuleSettings::*action)())
 {
-    if (mSaving)
+    // Copies for the messages, which must not need the sheet once the action has run.
+    const ESheet kind = mKind;
+    const char* name = ActionName(action);
+    if (mSaving) {
+        qCDebug(lcModuleSheet).noquote() << SheetName(kind) << name << "ignored, the sheet is already waiting";
         return;
+    }
     // The sheet waits for the server with its content disabled; it may have
     // ended (or gone with its dialog) when the action returns.
     QPointer<CModuleSettingsSheet> self(this);
+    qCDebug(lcModuleSheet).noquote() << SheetName(kind) << name << "starts";
+    QElapsedTimer timer;
+    timer.start();
     SetStored(mSaving, true, kSavingKey);
-    (mModel.*action)();
+    try {
+        (mModel.*action)();
+    } catch (...) {
+        WarnOfFailure(kind, name);
+        throw;
+    }
+    const char* state = !self ? "gone" : self->IsReleased() ? "released" : "open";
+    qCDebug(lcModuleSheet).noquote() << SheetName(kind) << name << "returned after" << timer.elapsed()
+                                     << "ms, the sheet is" << state;
     if (self)
         SetStored(mSaving, false, kSavingKey);
 }
@@ -209,12 +282,14 @@
 
 void CModuleSettingsSheet::setAllHit()
 {
-    // Each kind has its own send action in the model. The motion sensor matches neither branch, so
-    // a call for it has no effect.
+    // Each kind has its own send action in the model. The motion sensor has none, so a call for it
+    // sends nothing and only leaves a warning.
     if (mKind == ESheet::kIoLinc)
         _WaitFor(&CDeviceModuleSettings::ioLincSetAllHit);
     else if (mKind == ESheet::kEzio)
         _WaitFor(&CDeviceModuleSettings::ezioSetAllHit);
+    else
+        qCWarning(lcModuleSheet).noquote() << SheetName(mKind) << "has no send action, kind" << static_cast<int>(mKind);
 }
 
 void CModuleSettingsSheet::_BuildIoLinc(QVBoxLayout* layout)
